The display tests of the find box always search the same folder of 3000 pages with 40 lines each. Nobody can try the box against a heavier load without rewriting the numbers in several places. Let whoever runs the tests ask for more pages through DEREREZ_FIND_PAGES and for longer pages through DEREREZ_FIND_LINES. The expected hit counts and the time allowed for a search should follow the chosen size. A value that is not a number, or that is too small or too large for the tests to mean anything, should fail with a clear message. Without the variables, the folder stays as it is today.

The size of the generated folder is written into the tests as bare numbers. `initTestCase` loops to 40 for the lines and to 3000 for the files, `largeFolderInBatches` expects `3000 * 10 * 2` rows and the label text `60000`, and `escapeStops` compares against `60000` again. Both tests also wait `60000` milliseconds for the search to finish, which is the same figure with a different meaning. Trying a heavier folder therefore means changing all of these consistently by hand.

That matters because these tests exist to show that the box copes with a large folder: the rows arrive in more than one batch, and Esc stops a running search. Someone who works on the search or the list will want to try a much larger load now and then, while the ordinary run keeps its present cost. The file already has an optional behaviour controlled by the environment, the screenshot saved when `DEREREZ_FIND_SCREENSHOT` is set, so environment variables are the natural form here too.

I considered a `_data` function with several folder sizes instead. It would write several folders in every run and make everybody pay for the heavy case, and somebody would still have to guess the interesting sizes in advance. A command-line argument is no better, because `QTEST_MAIN` hands the arguments to QTest, which has its own set of options. Two variables with today's values as defaults avoid both problems.

I want two sizes rather than one because the number of files and the length of a file load different parts of the work. Many short pages mean many files to open, while long pages mean many hits from each file. `DEREREZ_FIND_PAGES` sets the first and `DEREREZ_FIND_LINES` the second. Both go through one small reader, `readSize`, which leaves the default alone when the variable is not set.

The sizes may only grow. With a small folder the rows might all fit in one batch, and then the check that `batches.size()` is above 1 would fail although nothing is wrong. A short search could also end before the Esc key is handled, and then the "stopped" check in `escapeStops` would fail. The present size is the one the tests are written for, so I use 3000 pages and 40 lines as the lower limits as well as the defaults. With `DEREREZ_FIND_PAGES` set to 2999, today's code ignores the variable and writes 3000 files; the new code fails in `initTestCase` and names the accepted range, 3000 to 20000.

An upper limit is needed too, because the expected row count is an `int` product. With at most 20000 pages of 400 lines, the product is 20000 × 200, or 4000000 hits, which is far inside the range of `int`. It also catches a slip of the keyboard before the test starts to fill the disk with files.

I parse the text with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so `05000` would be read as octal and become 2560. `toInt` with its default base 10 reads it as 5000. Text such as `many`, and a variable that is set but empty, leave `ok` false and are refused instead of silently falling back to the default, since a run that quietly used the wrong size would mislead.

The expected counts have to follow from the sizes. The hit lines are 0, 4, 8 and so on, so the number of hit lines is the line count divided by four and rounded up, and each of them holds the word twice. For 40 lines that gives 10 hit lines and 20 hits, and 3000 pages give the same 60000 as today. For 42 lines the last hit line is 40, which makes 11 hit lines and 22 hits. Plain division would give 10 hit lines and a wrong expectation, so the rounding matters as soon as the line count is not a multiple of four.

There is one danger in computing the expectation: a mistake in the formula could hide behind the formula itself. Today's `3000 * 10 * 2` is at least worked out apart from the loop. I therefore let `initTestCase` count the word in the finished page body and compare that with `hitsPerPage()` before any file is written. If the page text or the loop over the lines changes later so that the count no longer matches the formula, the setup fails right there rather than in a search that looks broken.

The waiting time needs the same treatment, because a folder several times as large should not be held to the old minute. Today's limit comes to one millisecond per hit, 60000 for 60000 hits, so `searchLimit()` keeps that ratio. With 5000 pages of 100 lines, a page holds 50 hits, the folder holds 250000, and the search may take 250000 milliseconds, a little over four minutes. The present code would still write 3000 short pages for the same settings and wait at most one minute. QTest has a limit of its own for each test function, set through `QTEST_FUNCTION_TIMEOUT`, and a very large folder may require raising it; a comment should say so.

File names need a little care. The index is padded to four digits today, which gives `side0000.html` to `side2999.html`. With 12000 pages a fixed width of four would still give distinct names, but they would have mixed lengths. Taking the width from the highest index gives five digits for 12000 pages and keeps four for the default, so an ordinary run writes the same names as before.

A larger folder also makes a failed write more likely, for instance on a small temporary disk, and today the result of `f.write(body)` is ignored. A truncated page would then show up as a missing hit in the search and point at the wrong code. I compare the number of bytes written and then flush, because `QFile` buffers and a full disk may only be noticed when the buffer is written out.

In `largeFolderInBatches` I also check the first two arguments of `finished`. `FolderSearch` declares them as whether the search was cancelled and how many files were searched, so a complete search should report `false` and the number of pages. The second one ties the chosen page count directly to the search, where the row count alone mixes pages and lines. The folder holds only the generated pages, so the number should be exact; the options file lives in the parent directory.

The existing checks remain in force, and at the default size they compare with the same values: 60000 rows, the label `60000`, more than one batch, and fewer than 60000 rows after Esc. What still has to be tried by hand is how the list behaves near the upper limits, since millions of rows in a `QTreeWidget` probably take a good deal of memory. That is the kind of question the two variables are meant to answer. The comments that state the fixed sizes, at the top of the file, above `initTestCase` and beside the Esc key, also have to change so that they describe defaults.

@@ -1,6 +1,8 @@
 /*
  * Drives the shown find box, built over a host with a single in-memory document, against a folder
- * of 3000 generated HTML pages. initTestCase writes the folder once, and both tests then search it
+ * of generated HTML pages: 3000 pages of 40 lines, unless the environment variables
+ * DEREREZ_FIND_PAGES (up to 20000) and DEREREZ_FIND_LINES (up to 400) ask for more pages or longer
+ * ones. initTestCase writes the folder once, and both tests then search it
  * through the box's folder search. The search runs in the background and sends its rows in
  * batches. The tests follow that progress through QSignalSpy on its rowsFound and finished
  * signals. A double-clicked hit reaches the host's openFile, and the test checks that call through
@@ -50,6 +52,33 @@
     void HelpInfo(const QString&, const QString&) override {}
 };
 
+// The size of the folder when the environment does not ask for a larger one. A smaller folder is
+// refused: its rows might fit in one batch, and its search might end before Esc is handled.
+constexpr int DefaultPages = 3000;
+constexpr int DefaultLines = 40;
+// The largest folder that can be asked for. It holds 4000000 hits, so the counts stay within int.
+constexpr int MostPages = 20000;
+constexpr int MostLines = 400;
+// Line 0 of a page and every HitStep-th line after it hold the searched word HitsPerLine times.
+constexpr int HitStep = 4;
+constexpr int HitsPerLine = 2;
+
+// Reads a size from the environment variable name into value, which keeps its default when the
+// variable is not set. Returns an error text for anything but a number from least to most.
+QString readSize(const char* name, int least, int most, int& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    bool ok = false;
+    const int asked = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || asked < least || asked > most)
+        return QStringLiteral("%1 must be a whole number from %2 to %3")
+            .arg(QLatin1String(name))
+            .arg(least)
+            .arg(most);
+    value = asked;
+    return {};
+}
+
 } // namespace
 
 // The find box on a real screen: a large folder searched while the box stays usable, hits
@@ -62,24 +91,46 @@
     void escapeStops();
 
 private:
+    // The hits in one page. The division rounds up, because a last group of fewer than HitStep
+    // lines still begins with a hit line.
+    int hitsPerPage() const { return (m_lines + HitStep - 1) / HitStep * HitsPerLine; }
+    // The hits in the whole folder.
+    int hits() const { return m_pages * hitsPerPage(); }
+    // How long a search may take, in milliseconds: one per hit, which is a minute for the default
+    // folder. QTest's own limit per test function (QTEST_FUNCTION_TIMEOUT) applies as well.
+    int searchLimit() const { return hits(); }
+
+    int m_pages = DefaultPages;
+    int m_lines = DefaultLines;
     QTemporaryDir m_dir;
     QString m_folder;
 };
 
-// Each page has 40 lines, and every fourth one (0, 4, …, 36) holds "rødgrød" twice. That gives 10
-// × 2 = 20 hits per file and 60000 over all files.
+// By default each page has 40 lines, and every fourth one (0, 4, …, 36) holds "rødgrød" twice. That
+// gives 10 × 2 = 20 hits per file and 60000 over all files.
 void TestFindBoxDisplay::initTestCase() {
+    const QString pagesError = readSize("DEREREZ_FIND_PAGES", DefaultPages, MostPages, m_pages);
+    QVERIFY2(pagesError.isEmpty(), qPrintable(pagesError));
+    const QString linesError = readSize("DEREREZ_FIND_LINES", DefaultLines, MostLines, m_lines);
+    QVERIFY2(linesError.isEmpty(), qPrintable(linesError));
+
     m_folder = m_dir.path() + QStringLiteral("/stor");
     QDir().mkpath(m_folder);
     QByteArray body;
-    for (int line = 0; line < 40; ++line)
-        body +=
-            line % 4 == 0 ? "<p>Her er rødgrød med fløde, og endnu en rødgrød.</p>\n" : "<p>Intet her.</p>\n";
-    for (int i = 0; i < 3000; ++i) {
-        // The index is zero-padded to four digits, giving side0000.html to side2999.html.
-        QFile f(m_folder + QStringLiteral("/side%1.html").arg(i, 4, 10, QChar(u'0')));
+    for (int line = 0; line < m_lines; ++line)
+        body += line % HitStep == 0 ? "<p>Her er rødgrød med fløde, og endnu en rødgrød.</p>\n"
+                                    : "<p>Intet her.</p>\n";
+    // The tests expect the computed number of hits, so it must agree with the text itself.
+    QCOMPARE(int(body.count("rødgrød")), hitsPerPage());
+    // The index is zero-padded to the width of the highest one; by default that is four digits,
+    // giving side0000.html to side2999.html.
+    const int digits = int(QString::number(m_pages - 1).size());
+    for (int i = 0; i < m_pages; ++i) {
+        QFile f(m_folder + QStringLiteral("/side%1.html").arg(i, digits, 10, QChar(u'0')));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(body);
+        // A page cut short by a full disk must fail here, not as a missing hit later.
+        QCOMPARE(f.write(body), qint64(body.size()));
+        QVERIFY(f.flush());
     }
 }
 
@@ -103,10 +154,12 @@
     // FindSD returns while the search is still running, so the result is awaited through the
     // finished spy.
     QVERIFY(box.folderSearch().isRunning());
-    QVERIFY(done.wait(60000));
-    QCOMPARE(box.count(), 3000 * 10 * 2);
+    QVERIFY(done.wait(searchLimit()));
+    QCOMPARE(done.first().at(0).toBool(), false); // ran to its end
+    QCOMPARE(done.first().at(1).toInt(), m_pages); // files searched
+    QCOMPARE(box.count(), hits());
     QVERIFY2(batches.size() > 1, "the rows came in one piece");
-    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("countdis"))->text(), QStringLiteral("60000"));
+    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("countdis"))->text(), QString::number(hits()));
     // An optional screenshot is saved only when this environment variable names a target file.
     if (qEnvironmentVariableIsSet("DEREREZ_FIND_SCREENSHOT"))
         box.grab().save(qEnvironmentVariable("DEREREZ_FIND_SCREENSHOT"));
@@ -138,12 +191,12 @@
     box.findEdit()->setEditText(QStringLiteral("rødgrød"));
     QSignalSpy done(&box.folderSearch(), &Search::FolderSearch::finished);
     box.FindSD();
-    // Esc comes straight after the start, before 3000 files can be read, so fewer than all 60000
-    // hits are expected.
+    // Esc comes straight after the start, before the 3000 or more files can be read, so fewer than
+    // all the folder's hits are expected.
     QTest::keyClick(&box, Qt::Key_Escape);
-    QVERIFY(done.wait(60000));
+    QVERIFY(done.wait(searchLimit()));
     QCOMPARE(done.first().at(0).toBool(), true); // stopped
-    QVERIFY(box.count() < 60000);
+    QVERIFY(box.count() < hits());
     QVERIFY(!box.folderSearch().isRunning());
 }
 
